A running search can be stopped, slowed down or sped up, but it cannot be held. A player who wants to study a position has to abandon the search.

Let p, in either case, pause a visible search and p again resume it. While paused, the screen should show the current position and elapsed time, with "paused" beside "Searching ...". Esc, - and + should end the pause and do their usual work. Other keys, and a declined exit question, should leave it paused. Paused time must not count as search time. Quiet searches stay as they are.

The controls of a running search read one key per call and hand it to HandleKey. The keys that mean something there are Ctrl+C, Esc and the two pace keys. None of them holds the search where it is: Esc sets Interrupted, which ends it, and the pace keys only change how fast it goes on. A player who sees an interesting position has no way to keep it on the screen without giving the search up.

A good part of what a pause needs already exists. SearchControls reads the clock into now before it reads the key, reads it again into later after the key has been handled, and moves SearchStartTime forward by the span between the two. That is how a dialog or the exit question stays out of the search time. If the pause happens inside that stretch, its length is excluded in the same way, and no second piece of time accounting is needed.

This decides the shape of the solution. PauseSearch blocks until a key ends the pause and returns that key, and SearchControls passes the result to HandleKey in place of the key it read. The alternative is a paused state that outlives the call and is checked on each entry to the controls. That would need a new field in SearchCounters, which belongs to another header, and it would have to be reset on every way out of a search. Blocking keeps the whole state in one local variable.

Returning the key also means that Esc and the pace keys need no second implementation. HandleKey sees "-" after a pause exactly as it sees it from a running search. A p that ends the pause reaches HandleKey too, matches no branch there and does nothing, so the search simply goes on.

Ctrl+C is the exception. If it ended the pause, a player who answers no to the exit question would find the search running again, although the answer was about leaving the program and not about resuming. So the pause loop asks the question itself and keeps waiting when the answer is no. The single line that asks and ends the game moves into AskToExit, so that HandleKey and the loop share it. ExitQuestion puts the screen back after a no, so the marker survives the question.

Keys with no meaning to the search should not resume it either, because a stray arrow key would lose the position the player wanted to look at. EndsPause therefore accepts p in either case, Esc, "-" and "+", and the loop ignores the rest.

The screen needs care before the wait. SearchControls redraws the board only when more than RedrawSeconds, which is 5 seconds, have passed since the last refresh, and in the fast mode nothing is drawn while pieces are placed. A pause that merely waited could therefore freeze a board that is several seconds old. WriteSearchBoard already runs before the key is handled, so the grid is current at that point. PauseSearch then prints the elapsed time and draws the board, in the same order as the periodic refresh, and calls Present before each wait so that the frame really reaches the player.

The player also has to see that the search is held and has not hung. The "Searching ..." line already has a place for the "step by step" marker, so "paused" goes there. The drawing code in ShowPaceMarker, which saves and restores the cursor and the colours, becomes PrintMarker, which takes the text and pads it with blanks to the width of the pace marker. That width is 12 characters, so the 6 characters of "paused" are followed by 6 blanks and no tail of "step by step" remains. A static_assert keeps the pause text from outgrowing the field. I prefer this to a longer hint such as "press p to go on", because the search board can stand well to the right and a longer text might run past column 80.

When the pause ends, ShowPaceMarker is called with WatchedPace. That brings "step by step" back if the player had chosen the slow pace and blanks the field otherwise. It happens before HandleKey runs, so a "-" or "+" that ended the pause can still change the marker afterwards. ShowPaceMarker keeps its signature and writes the same characters as today, which matters because the code that starts and finishes a search calls it as well.

A concrete case shows the effect on the time. Say SearchStartTime is 36000, p is read at 36012.5 and nothing else is pressed for a minute. Today p has no effect, the search keeps running, and an elapsed time printed at 36072.5 is 72. With the pause, the screen shows 12 while the search is held. If p is pressed again at 36072.5, the span of 60 moves SearchStartTime to 36060, and the elapsed time at that moment is 12 again. If Esc ends the pause at 36072.5 instead, SearchEndTime becomes 36072.5 against the same moved start, so the search reports 12.5 seconds.

Midnight works through the existing arithmetic. With a start of 86390, a pause from 86395 to 25 on the next day gives a ClockSpan of 30. The start becomes 86420, which the existing check brings down to 20, and the elapsed time at 25 is 5, as it was when the pause began. The conversion to whole seconds is now needed in two places, so it moves into SearchSeconds together with the remark about truncation.

Two situations must not pause. Once Interrupted is set, the search is only winding down, and a p typed just after Esc should not hold it, so SearchControls checks the flag before it calls PauseSearch. A quiet search takes any key as its signal to stop and returns from SearchControls before this code, so p still stops it as every other key does.

I leave LastRefreshTime alone. A pause of more than 5 seconds therefore probably leads to one additional redraw soon after the search resumes, and that writes nothing wrong. The paced mode should simply start its pace again after a long wait, but that depends on KeepPace and is worth a check. A help text that lists the search keys, if there is one, lives elsewhere and would have to mention p separately.

A test should script p, a stray key and p again on a console with a controlled clock. It should check that "paused" stands on the searching line during the wait, that the stray key does not resume the search, and that the elapsed time is the same before and after. Further cases are Esc out of a pause, with Interrupted set and the paused time missing from the result, "-" out of a pause with "step by step" showing afterwards, and Ctrl+C answered with no, after which the search is still held. A last case sends p with Interrupted already set and expects no wait at all.

@@ -21,9 +21,16 @@
 // The paced slow mode shows about 20 steps a second.
 constexpr double StepSeconds = 0.05;
 
-// The pace marker stands on the "Searching ..." line, after that text.
+// The markers stand on the "Searching ..." line, after that text, and take
+// each other's place: the pace marker, and the one of a paused search.
 constexpr std::string_view PaceMarker = "step by step";
-constexpr int PaceMarkerOffset = 14;
+constexpr std::string_view PauseMarker = "paused";
+constexpr int MarkerOffset = 14;
+constexpr size_t MarkerWidth = PaceMarker.size();
+static_assert(PauseMarker.size() <= MarkerWidth);
+
+// The key that pauses a running search and lets it go on, in either case.
+constexpr std::string_view PauseKeys = "pP";
 
 // The elapsed-time text: the number as printed by itself (sign position,
 // digits, one space) and two more spaces. Formatted once per second value
@@ -98,6 +105,30 @@
 
 namespace {
 
+// The whole seconds the search has run at the clock reading now. (Never
+// negative: whole seconds by truncation.)
+long long SearchSeconds(const SearchCounters& search, float now) {
+  return static_cast<long long>(ClockSpan(search.SearchStartTime, now));
+}
+
+// Prints a marker beside "Searching ...", over the one that stood there; an
+// empty one only clears the place. The cursor and the current colours are
+// left as they were.
+void PrintMarker(Screen& scr, const PuzzleBoard& m, const BoardPlaces& places,
+                 std::string_view marker) {
+  const int row = scr.CursorRow();
+  const int col = scr.CursorCol();
+  const int fore = scr.Fore();
+  const int back = scr.Back();
+  std::string text(marker);
+  text.resize(MarkerWidth, ' ');
+  scr.Color(Colour::Cyan);
+  scr.Locate(SearchingLineRow(m, places), places.SearchCol + MarkerOffset);
+  scr.Print(text);
+  scr.Color(fore, back);
+  scr.Locate(row, col);
+}
+
 // Brings BoardGrid up to date when a search is running.
 void WriteSearchBoard(Program& g) {
   if (g.search.RunningSearch != nullptr) g.search.RunningSearch->WriteBoard();
@@ -149,9 +180,42 @@
   g.con.Hold(ms);
 }
 
+void AskToExit(Program& g) {
+  if (ExitQuestion(g.con)) EndGame(g.con, g.expert);
+}
+
+bool IsPauseKey(const std::string& key) {
+  return key.size() == 1 && PauseKeys.find(key[0]) != std::string_view::npos;
+}
+
+// The keys that end a pause: the pause key again, and those that HandleKey
+// then acts on as in a running search.
+bool EndsPause(const std::string& key) {
+  return IsPauseKey(key) || key == KeyEsc || key == KeySlowDown || key == KeySpeedUp;
+}
+
+// Holds the search until a key ends the pause, and answers that key. What
+// the screen shows may be some seconds old (the fast mode draws rarely), so
+// the elapsed time and the board are brought up to this moment first; the
+// caller has written BoardGrid. A declined exit question leaves the search
+// paused, and so does a key that means nothing to it.
+std::string PauseSearch(Program& g) {
+  PrintElapsed(g.scr, g.search, g.places, SearchSeconds(g.search, ClockNow(g.con)));
+  DrawBoard(g.scr, g.board, g.drawn, g.places.SearchRow, g.places.SearchCol);
+  PrintMarker(g.scr, g.board, g.places, PauseMarker);
+  std::string key;
+  do {
+    g.con.Present();
+    key = g.con.WaitKey();
+    if (key == KeyCtrlC) AskToExit(g);
+  } while (!EndsPause(key));
+  ShowPaceMarker(g.scr, g.board, g.places, g.search.WatchedPace);
+  return key;
+}
+
 void HandleKey(Program& g, const std::string& key) {
   if (key == KeyCtrlC) {
-    if (ExitQuestion(g.con)) EndGame(g.con, g.expert);
+    AskToExit(g);
   } else if (key == KeyEsc) {
     g.search.SearchEndTime = ClockNow(g.con);
     g.search.Interrupted = true;
@@ -181,15 +245,7 @@
 }
 
 void ShowPaceMarker(Screen& scr, const PuzzleBoard& m, const BoardPlaces& places, bool shown) {
-  const int row = scr.CursorRow();
-  const int col = scr.CursorCol();
-  const int fore = scr.Fore();
-  const int back = scr.Back();
-  scr.Color(Colour::Cyan);
-  scr.Locate(SearchingLineRow(m, places), places.SearchCol + PaceMarkerOffset);
-  scr.Print(shown ? std::string(PaceMarker) : std::string(PaceMarker.size(), ' '));
-  scr.Color(fore, back);
-  scr.Locate(row, col);
+  PrintMarker(scr, m, places, shown ? PaceMarker : std::string_view());
 }
 
 float ClockSpan(float from, float to) {
@@ -218,18 +274,18 @@
   float later = now;  // the clock after the key; a key read alone takes no time
   if (!key.empty()) {
     WriteSearchBoard(g);
-    HandleKey(g, key);
-    // The time spent on the key (a dialog, the exit question) is no
-    // search time.
+    // A search already stopped winds down without a pause.
+    const bool pauses = IsPauseKey(key) && !g.search.Interrupted;
+    HandleKey(g, pauses ? PauseSearch(g) : key);
+    // The time spent on the key (a dialog, the exit question, a pause) is
+    // no search time.
     later = ClockNow(g.con);
     g.search.SearchStartTime += ClockSpan(now, later);
     if (g.search.SearchStartTime >= SecondsPerDay) g.search.SearchStartTime -= SecondsPerDay;
     later = ClockNow(g.con);
   }
   if (sinceRefresh >= ElapsedShownAfter) {
-    const float elapsed = ClockSpan(g.search.SearchStartTime, later);
-    // (Never negative: whole seconds by truncation.)
-    PrintElapsed(g.scr, g.search, g.places, static_cast<long long>(elapsed));
+    PrintElapsed(g.scr, g.search, g.places, SearchSeconds(g.search, later));
   }
   if (sinceRefresh > RedrawSeconds) {
     g.search.LastRefreshTime = now;
